The plugin instance tests hold one instance at a time. They would miss a handle shared between instances, and an instance that never frees its library when deleted. The program's sub-clients each own an instance, so two can be alive together.

Please cover two live instances of one library, and two different libraries loaded side by side. The checks should show that calls, returned texts and optional exports stay with the right instance. They should also show that the library goes away with its last instance unless one is kept. The comment claiming that a single test loads the variant without launch is wrong and needs correcting.

The gap shows in the comment at the top of the file. It defines "H1" as the first handle that the library handed out, and it has no name for a second one. With only one handle in the log, "H1" proves little: a line that carries the right handle looks the same as a line that carries the only handle in existence.

That matters because the sub-clients each hand an instance of their own to `keepLoaded()` and never delete it. Several plugin objects can therefore be alive in one process, possibly from the same library. If `m_handle` became shared state by mistake, the instance created last would decide the handle for all of them, and a test with one instance would still pass.

The second gap is in `AKeptInstanceStaysLoaded`. It checks that the library is not loaded, keeps one instance and checks that the library is loaded. That result does not depend on `keepLoaded()` alone. If the destructor forgot to release the library, `isLoaded(library)` would still go from false to true, and the test could not tell a kept instance from a leaked one.

The comment inside that test is also wrong. It says that the variant without launch is loaded by this test alone, but `WithoutLaunchSafeResourceOnlyTheDelegateIsSet` is about loading exactly such a library. What the `ASSERT_FALSE` at the start really needs is that no other test keeps the variant loaded. I reword the comment to say that.

For the expected log of a second instance I need the same lines with another handle. I could turn `kLoadCalls` and `kSetterCalls` into functions that take the handle, but every test that uses these constants would then have to change for no gain. Writing out a second pair of lists would duplicate the setter order, and the two copies could drift apart. I prefer a small helper, `forHandle`, which takes a list by value as `concat` does and replaces "H1" in each line.

For example, `forHandle` turns "DllCreatePluginFrontal -> H1" into "DllCreatePluginFrontal -> H2", and "DllSetLogin2 H1 jdoe" into "DllSetLogin2 H2 jdoe". If someone later passes it a line without "H1", `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails loudly instead of comparing against a line that was silently left alone.

The main new case loads two instances of `kRecorder` and alternates between them. The second is configured before the first, because calls made strictly in creation order could hide a handle that is overwritten on each load. With a shared handle, the last call would be recorded as "DllStop2 H2", while the test expects "DllStop2 H1". Comparing the whole log also catches a call that is made once too often or in the wrong place.

In the same case I delete the second instance before stopping the first. A component offers no way to destroy its plugin object, so the deletion must leave no line in the log. The expected list therefore goes straight from "DllStop2 H2" to "DllStop2 H1". The case also passes no certificate names for one instance and one name for the other, so a name that ended up with the wrong instance would show.

Returned texts need their own case, because `DllReleaseStr` takes the text and no handle. The queue functions of `Recorder` take no handle either, so answers go out in the order in which the calls arrive. When the second instance asks first, it gets "report A" as T1, and the first instance then gets "report B" as T2. The test expects each text to be released directly after it was read, and `liveTexts()` to be 0 at the end.

I compare those three texts only after `second.reset()`. `getErrors()` and `getLogs()` promise a copy, so the `String` values must survive both the release of the text and the end of the instance that read it. This costs nothing extra and pins down the ownership rule at the point where a caller would depend on it.

Two instances of one library cannot show whether the optional exports are resolved per instance, since both would find the same ones. I therefore load the full library next to the variant without `DllAddSslServerCertificateName`. The full one must report the export as present and the other must report it as missing, although both live at the same time. Each library numbers its own handles, so "H1" is the right expectation in both logs.

In that case I configure the full component first and check that the other log still equals `kLoadCalls`. Then I configure the second one with the same name. Its log must go from the setters straight to "DllStart2 H1", while the full log contains the name call. This relies on each library having its own copy of the recorder's state. I expect that to hold, because `Recorder` opens each path with `RTLD_LOCAL` on Linux, and on Windows separate DLLs have separate data.

For the lifetime check I extend the existing kept test instead of writing a separate one. Once an instance is kept, that library stays loaded until the process ends, so a separate release test on the same variant would depend on the order in which the tests run. Using `kRecorder` there would assume that no other test in the same executable keeps it, and I would have to check that first. Inside one test the order is fixed: load two, delete one and expect true, delete the other and expect false, and only then keep one.

After `keepLoaded()` I load and delete one more instance and expect `isLoaded(library)` to remain true. That separates keeping the library from merely deleting one instance fewer. I make no `Recorder` in this test, because it would hold a reference of its own and the check for false could never succeed. All the new expectations follow from the documented behaviour of the class and the recorder, so the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks PluginDllInstance against a recording plugin library whose exports log each call as a
  * text line, which Recorder reads back in order; "H1" in those lines is the first handle the
- * library handed out and "T1" the first returned text. Tests that read the calls build the
+ * library handed out, "H2" the second, and "T1" the first returned text. The tests whose names
+ * start with "Two" hold two instances at once and show that neither one works with the handle or
+ * the optional exports of the other. Tests that read the calls build the
  * Recorder before load(), because its constructor clears the library's log, so the log starts with
  * the constructor's own calls in kLoadCalls. Library variants that each lack one export, or return
  * a null handle, show three things: which exports are mandatory, which only disable a logged
@@ -96,6 +98,14 @@
     return a;
 }
 
+// The same lines for another handle. Every line of kLoadCalls and kSetterCalls names "H1" once; a
+// line without it makes replace throw.
+Lines forHandle(Lines lines, const std::string& handle) {
+    for (std::string& line : lines)
+        line.replace(line.find("H1"), 2, handle);
+    return lines;
+}
+
 }  // namespace
 
 // Name calls must come after every setter and before DllStart2; with zero names none are made, and
@@ -148,6 +158,36 @@
     }
 }
 
+// The calls alternate and the older instance is configured last, so a handle shared by both
+// instances would put the wrong number into some of the lines.
+TEST(PluginDllInstanceTest, TwoInstancesOfOneLibraryUseTheirOwnHandles) {
+    Recorder recorder(kRecorder);
+    auto first = load(kRecorder);
+    auto second = load(kRecorder);
+    EXPECT_NE(first->handle(), second->handle());
+
+    second->configureAndStart(parameters({}));
+    first->configureAndStart(parameters({"vpn.example.test"}));
+    second->execute("flush");
+    first->setProxy(tessel::Proxy(tessel::Proxy::kSocks4, "10.0.0.1:1080"));
+    second->stop();
+    // Deleting an instance makes no call, and the other one goes on with its own handle.
+    second.reset();
+    first->stop();
+
+    Lines expected = concat(kLoadCalls, forHandle(kLoadCalls, "H2"));
+    expected = concat(concat(expected, forHandle(kSetterCalls, "H2")), {"DllStart2 H2"});
+    expected = concat(concat(expected, kSetterCalls),
+                      {"DllAddSslServerCertificateName H1 vpn.example.test", "DllStart2 H1"});
+    const Lines alternating = {
+        "DllExecute2 H2 flush||",
+        "DllSetProxy2 H1 1|socks4|10.0.0.1:1080||||save:no",
+        "DllStop2 H2",
+        "DllStop2 H1",
+    };
+    EXPECT_EQ(recorder.calls(), concat(expected, alternating));
+}
+
 // No Recorder is made here: it would hold its own reference to the library, and isLoaded would
 // then stay true whatever the client does.
 TEST(PluginDllInstanceTest, AMissingMandatoryExportRefusesTheLibrary) {
@@ -260,6 +300,31 @@
     EXPECT_EQ(recorder.liveTexts(), 0);
 }
 
+// The queued answers belong to the library, not to a handle, so they go out in the order of the
+// calls. The texts are compared after the instance that read two of them is deleted.
+TEST(PluginDllInstanceTest, TwoInstancesReadAndReleaseTheirOwnTexts) {
+    Recorder recorder(kRecorder);
+    auto first = load(kRecorder);
+    auto second = load(kRecorder);
+    recorder.queueErrors("report A");
+    recorder.queueErrors("report B");
+    recorder.queueLogs("flush");
+    const String secondErrors = second->getErrors();
+    const String firstErrors = first->getErrors();
+    const String secondLogs = second->getLogs();
+    second.reset();
+    EXPECT_EQ(secondErrors, "report A");
+    EXPECT_EQ(firstErrors, "report B");
+    EXPECT_EQ(secondLogs, "flush");
+
+    const Lines texts = {
+        "DllGetErrors2 H2 -> T1", "DllReleaseStr T1",     "DllGetErrors2 H1 -> T2",
+        "DllReleaseStr T2",       "DllGetLogs2 H2 -> T3", "DllReleaseStr T3",
+    };
+    EXPECT_EQ(recorder.calls(), concat(concat(kLoadCalls, forHandle(kLoadCalls, "H2")), texts));
+    EXPECT_EQ(recorder.liveTexts(), 0);
+}
+
 // The recorded execute line ends in "||" after the text given; launchSafeResource sets the
 // download delegate first and then calls LaunchSafeResource with the number and address.
 TEST(PluginDllInstanceTest, ExecuteLaunchAndStop) {
@@ -278,6 +343,27 @@
     EXPECT_EQ(recorder.delegate(), &testDelegate);
 }
 
+// Each library numbers its own handles, so both logs speak of "H1"; an export that one component
+// lacks stays available in the other.
+TEST(PluginDllInstanceTest, TwoLibrariesKeepTheirCallsAndOptionalExportsApart) {
+    const std::string reducedLibrary = VEXLAN_PLUGIN_RECORDER_WITHOUT_SSLNAME;
+    Recorder fullRecorder(kRecorder);
+    Recorder reducedRecorder(reducedLibrary);
+    auto full = load(kRecorder);
+    auto reduced = load(reducedLibrary);
+    EXPECT_TRUE(full->hasAddSslServerCertificateName());
+    EXPECT_FALSE(reduced->hasAddSslServerCertificateName());
+
+    const Lines configured = concat(kLoadCalls, kSetterCalls);
+    full->configureAndStart(parameters({"vpn.example.test"}));
+    EXPECT_EQ(reducedRecorder.calls(), kLoadCalls);
+    reduced->configureAndStart(parameters({"vpn.example.test"}));
+    EXPECT_EQ(reducedRecorder.calls(), concat(configured, {"DllStart2 H1"}));
+    EXPECT_EQ(fullRecorder.calls(),
+              concat(configured, {"DllAddSslServerCertificateName H1 vpn.example.test",
+                                  "DllStart2 H1"}));
+}
+
 // LaunchSafeResource is optional: its absence is logged while loading, and launchSafeResource
 // still sets the delegate but makes no launch call.
 TEST(PluginDllInstanceTest, WithoutLaunchSafeResourceOnlyTheDelegateIsSet) {
@@ -292,12 +378,23 @@
     EXPECT_EQ(recorder.calls(), concat(kLoadCalls, {"DllSetDownloadDelegate2 H1 delegate"}));
 }
 
-// keepLoaded takes the pointer released from the unique_ptr, so the instance is never destroyed
-// here and the library is expected to stay loaded past the end of the test.
+// Deleted instances free the library with the last of them. keepLoaded takes the pointer released
+// from the unique_ptr, so that instance is never destroyed here and the library is expected to
+// stay loaded past the end of the test.
 TEST(PluginDllInstanceTest, AKeptInstanceStaysLoaded) {
-    // The variant without launch is loaded by this test alone.
+    // Other tests may load the variant without launch, but this test alone keeps it.
     const std::string library = VEXLAN_PLUGIN_RECORDER_WITHOUT_LAUNCH;
     ASSERT_FALSE(isLoaded(library));
+    auto first = load(library);
+    auto second = load(library);
+    first.reset();
+    EXPECT_TRUE(isLoaded(library));
+    second.reset();
+    EXPECT_FALSE(isLoaded(library));
+
     vexlan::keepLoaded(load(library).release());
     EXPECT_TRUE(isLoaded(library));
-}
+    // A further instance that comes and goes does not take the library away from the kept one.
+    load(library).reset();
+    EXPECT_TRUE(isLoaded(library));
+}
